The font chooser loses or distorts parts of the font it handles. With no point size given, it ignores the height in the LOGFONT and opens at Qt's default size. Any weight comes back as plain normal or bold. A character width meant for the old face or size stays on the new one. A family name that is too long, or that Windows-1252 cannot express, is stored cut or with question marks, so it no longer names the chosen font. The accepted LOGFONT should describe the font the user picked, and a family whose name cannot be stored should be refused with a message and another chance to choose.

ChooseFont translates a LOGFONT into a QFont, runs QFontDialog::getFont, and translates the answer back. Both translations drop information that the two types could carry between them. The user sees one font in the dialog, accepts it, and the score can end up with a description of a different one. I want to close those losses in both directions and keep the rule that nothing of the caller's changes on Cancel.

The first loss is the starting size. The present code calls setPointSizeF only when pointSize10 is positive; otherwise Qt's default size stands. But lfHeight is then the only size the caller has given, and it is ignored. Worse, accepting the dialog overwrites lfHeight from the returned size, so pressing OK without touching anything can resize the text.

Take lfHeight -24 with pointSize10 0, and suppose Qt's default is 9 points. Today the dialog opens at 9 points, and OK gives pointSize10 90 and lfHeight -12, because (90 * 96 + 360) / 720 is 12 in integer arithmetic. With the height honoured, 24 pixels at 96 pixels per inch are 180 tenths, so the dialog starts at 18 points. If it returns 18 points, the height comes out as (180 * 96 + 360) / 720 = 24, stored as -24 again.

The sign of lfHeight matters. A negative height is the character height, which converts directly. A positive one is the cell height, ascent plus descent, and the share that belongs to the characters depends on the face. I therefore measure the face with QFontMetricsF at a pixel size equal to the height and scale by the ratio. For a face whose cell is 1.25 times its character height, a cell of 20 pixels gives 16 pixels, or 120 tenths. Treating 20 as a character height would give 150 and open the dialog too large. Height 0 yields 0, and then Qt's default still applies.

The second loss is the weight. On the way in, everything below FW_BOLD becomes QFont::Normal, and on the way out chosen.bold() picks between FW_BOLD and FW_NORMAL. A LOGFONT with FW_SEMIBOLD opens as normal and returns as 400, even when the family has a semibold style. A user who picks a light style in the dialog also gets 400, although FW_LIGHT exists for exactly that.

I replace this with one small table that pairs the LOGFONT weights with the QFont ones, searched for the nearest step in either direction. A table is better than arithmetic because the numeric scale of QFont weights has differed between Qt generations, while the enumerator names have not. Weights of 0 or less, which include FW_DONTCARE, need their own rule: the nearest step to 0 would be thin, whereas they must keep meaning normal. A value halfway between two steps, such as 650, takes the lighter one.

There is one trap in passing finer weights to the dialog. If the family has no such style, the dialog probably falls back to the first style it lists. A FW_HEAVY request for a family with only regular and bold could then open as regular, where today it opens as bold. So I ask QFontInfo what weight the family really matches, and when that differs from the request I fall back to the present bold or normal choice. Families without the finer styles therefore behave as they do now on the way in.

The third loss is lfWidth. In this program's LOGFONT, 0 means the natural width and any other value is the average character width wanted. The present code never writes it. With lfWidth 8 on a 12-point font, moving to 24 points sets lfHeight to -32 but leaves the width at 8, so the letters are drawn at roughly half their proper proportion. I set the width to 0 when the family or the size differs from what the dialog started with. If both are the same, the width is still a valid wish for that font and stays.

The fourth loss is the family name. Cp1252FromQString puts a question mark where a character has no byte, and strncpy then copies at most LF_FACESIZE - 1 bytes. A family named with four Japanese characters is stored as four question marks, and a 35-character name loses its last four. Neither string names the chosen font, so a later lookup most likely lands on some substitute, and the user gets no hint of why.

A LOGFONT cannot hold such a name, so the honest answer is to refuse it. Returning false would look like a Cancel and leave the user puzzled, and silently keeping the old face while taking the new size would be worse. I show a warning that names the family, then run the dialog again, starting from the font just chosen so that size and style are not lost. The test converts the bytes back to a QString and compares it with the family, and also requires room for the terminating null. The comparison catches a substituted character without mistaking a genuine question mark for one.

The loop has two exits: a name that fits, or Cancel. Since no field of the LOGFONT and no pointSize10 is written before the loop ends, cancelling after a refusal leaves the caller's values as they were, which is what RenderServices promises for ChooseFont. The comment about a long name being cut is no longer true afterwards, so it has to say that only fitting names arrive there. The clearing of the field and the strncpy stay.

I considered resetting lfCharSet when the family changes, since a symbol character set does not suit a text face. But a move from one symbol face to another must keep it, and the family name alone does not tell the two cases apart. A wrong guess would break something that works today, so that field stays out of this change. The underline and strike-out rules also stay as they are: they already respect the effects argument.

For ordinary input the result should not move. A normal 12-point font with pointSize10 120, accepted as it stands, still returns 120, FW_NORMAL and -16, because a positive pointSize10 takes precedence over lfHeight. The visible differences are confined to a missing point size, intermediate or extreme weights, a preset width, and names that cannot be stored. The return types and the meaning of the arguments are unchanged.

Tests should accept the dialog with pointSize10 0 and a negative height, then with a positive height, and check that the starting size follows the LOGFONT. They should check a semibold weight on a family that has that style, and a heavy one on a family that stops at bold. For lfWidth, one case should change the size and expect 0, and another should leave family and size alone and expect the old value. A name that does not fit should bring the warning and a second dialog, and cancelling that one should leave the LOGFONT and the size untouched.

@@ -3,7 +3,9 @@
  * from the application object, the Qt palette and Qt's dialogs. Each answer depends on what is
  * running: without a CSxwApp the device queries give null or 0, without a GUI application colours
  * fall back to DefaultSystemColour, and without a QApplication the dialogs return false. The
- * choosers change the caller's values only when the user accepts.
+ * choosers change the caller's values only when the user accepts. The font chooser gives back
+ * only fonts a LOGFONT can describe: a family whose name does not fit there is refused with a
+ * message, and the dialog opens again.
  */
 #include "notation/shell/shell_render_services.h"
 
@@ -17,15 +19,73 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The weights of a LOGFONT beside those of a QFont, from light to heavy.
+struct WeightStep {
+    LONG logWeight;
+    QFont::Weight qtWeight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    { FW_THIN, QFont::Thin }, { 200, QFont::ExtraLight }, { FW_LIGHT, QFont::Light },
+    { FW_NORMAL, QFont::Normal }, { FW_MEDIUM, QFont::Medium }, { FW_SEMIBOLD, QFont::DemiBold },
+    { FW_BOLD, QFont::Bold }, { FW_EXTRABOLD, QFont::ExtraBold }, { FW_HEAVY, QFont::Black },
+};
+
+// The nearest step; halfway between two, the lighter one. FW_DONTCARE (0) is normal, not thin.
+QFont::Weight QtWeight(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return QFont::Normal;
+    return std::min_element(std::begin(kWeightSteps), std::end(kWeightSteps),
+        [weight](const WeightStep& a, const WeightStep& b) {
+            return std::abs(a.logWeight - weight) < std::abs(b.logWeight - weight);
+        })->qtWeight;
+}
+
+LONG LogWeight(int weight)
+{
+    return std::min_element(std::begin(kWeightSteps), std::end(kWeightSteps),
+        [weight](const WeightStep& a, const WeightStep& b) {
+            return std::abs(a.qtWeight - weight) < std::abs(b.qtWeight - weight);
+        })->logWeight;
+}
+
+// The size in tenths of a point a LOGFONT height stands for at 96 pixels per inch; 0 for height 0.
+int PointSize10FromHeight(const QFont& face, LONG height)
+{
+    double em = -static_cast<double>(height);
+    if (height > 0) {
+        // A cell height: the face decides how much of it is the character height.
+        QFont probe(face);
+        probe.setPixelSize(height);
+        const QFontMetricsF metrics(probe);
+        const double cell = metrics.ascent() + metrics.descent();
+        em = cell > 0.0 ? static_cast<double>(height) * height / cell : height;
+    }
+    return static_cast<int>(em * 720.0 / 96.0 + 0.5);
+}
+
+// Whether `face`, the Windows-1252 form of `family`, still names it and fits with its null.
+bool FitsFaceName(const std::string& face, const QString& family)
+{
+    return face.size() < sizeof(LOGFONT::lfFaceName) && QStringFromCp1252(face) == family;
 }
 } // namespace
 
@@ -110,29 +170,45 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     QFont initial(QStringFromCp1252(font.lfFaceName));
-    // The size is in tenths of a point, so 105 means 10.5 points. With 0 or less, Qt's default
-    // size stands.
-    if (pointSize10 > 0)
-        initial.setPointSizeF(pointSize10 / 10.0);
-    // Weights are reduced to two steps here and on the way back: FW_BOLD and above is bold,
-    // everything lighter is normal.
-    initial.setWeight(font.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    // The size is in tenths of a point, so 105 means 10.5 points. With 0 or less, the height in
+    // the LOGFONT gives the size; when that is 0 too, Qt's default size stands.
+    const int startSize10 = pointSize10 > 0 ? pointSize10 : PointSize10FromHeight(initial, font.lfHeight);
+    if (startSize10 > 0)
+        initial.setPointSizeF(startSize10 / 10.0);
+    // A family without the wanted weight starts at bold or normal, so that a heavy font doesn't
+    // open in whichever style the dialog lists first.
+    initial.setWeight(QtWeight(font.lfWeight));
+    if (QFontInfo(initial).weight() != initial.weight())
+        initial.setWeight(font.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     initial.setItalic(font.lfItalic != 0);
     // Without `effects`, underline and strike-out start cleared in the dialog, and the caller's
     // two fields are left alone afterwards.
     initial.setUnderline(effects && font.lfUnderline != 0);
     initial.setStrikeOut(effects && font.lfStrikeOut != 0);
     QFontDialog::FontDialogOptions options = QFontDialog::ScalableFonts;
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, static_cast<QWidget*>(owner), QString(), options);
-    if (!ok)
-        return false;
-    const std::string face = Cp1252FromQString(chosen.family());
-    // Clearing the whole field first and copying at most LF_FACESIZE - 1 bytes keeps the name
-    // null-terminated, even when a long one is cut.
+    QWidget* parent = static_cast<QWidget*>(owner);
+    QFont chosen = initial;
+    std::string face;
+    // Until the family's name fits the LOGFONT or the user cancels; each new round starts from
+    // the font chosen last.
+    for (;;) {
+        bool ok = false;
+        chosen = QFontDialog::getFont(&ok, chosen, parent, QString(), options);
+        if (!ok)
+            return false;
+        face = Cp1252FromQString(chosen.family());
+        if (FitsFaceName(face, chosen.family()))
+            break;
+        QMessageBox::warning(parent, QString(),
+            QStringLiteral("The font \"%1\" cannot be used: its name is too long or has characters "
+                           "that cannot be stored. Please choose another font.")
+                .arg(chosen.family()));
+    }
+    // Only names of at most LF_FACESIZE - 1 bytes come here; clearing the whole field first
+    // keeps them null-terminated.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
+    font.lfWeight = LogWeight(chosen.weight());
     font.lfItalic = chosen.italic() ? 1 : 0;
     if (effects) {
         font.lfUnderline = chosen.underline() ? 1 : 0;
@@ -141,7 +217,13 @@
     // Rounded to the nearest tenth. For 12 points this gives 120, and the height below becomes
     // (120 * 96 + 360) / 720 = 16, stored as -16: in a LOGFONT a negative height means the
     // character height, without internal leading.
-    pointSize10 = static_cast<int>(chosen.pointSizeF() * 10.0 + 0.5);
+    const int chosenSize10 = static_cast<int>(chosen.pointSizeF() * 10.0 + 0.5);
+    // A character width wanted for the former face or size would distort the new one, so it
+    // gives way to the natural width, 0.
+    if (chosenSize10 != startSize10
+        || chosen.family().compare(initial.family(), Qt::CaseInsensitive) != 0)
+        font.lfWidth = 0;
+    pointSize10 = chosenSize10;
     // The height a screen font of that size has (96 pixels per inch).
     font.lfHeight = -static_cast<LONG>((pointSize10 * 96 + 360) / 720);
     return true;
